The shadow boss tests fire a shot by direct call only with the hero left where the level puts him, and only the normal wave and the meteor are checked that way. A boss that turned the wrong way, or a burst that sent the same kind of wave each time, could slip through. Please have the tests check that the normal wave and the meteor reach and hurt a hero on either side of the boss, and that the waves of the burst alternate their two kinds and hurt him too. The existing checks must stay as strict as they are.

The present test for waves and meteors spawns the boss with both skills held off by a cooldown of a million seconds, waits out the entrance, sets `searchRadius` to 0 and waits until no shot is out. It then calls `RotateToPlayer()` once and fires `NormalAttack` and `SecondSkill` through member pointers. Each shot has to appear at once, cost the hero its damage and be back in the pool a frame after the hit.

The gap is the position. The hero is never moved in that test, so `RotateToPlayer()` is called for one arrangement only. `BuildLevel` stands the hero at x = 0, and the boss makes its entrance near the right edge of the view, so the boss is always on the hero's right. A wave is sent the way the boss faces, so a boss that always faced left would pass every check in the loop.

The second gap is the burst. `BossShadow` declares `ShootShockWave(int index)`, with even indices giving the `EnemyBullet` kind and odd ones the `ShadowShockWave` kind. The shot table cannot hold it, because its member pointers take no argument. `ActiveShots` would not help either: it adds three tags together, so a wave of the wrong kind still counts as one shot.

Both gaps need the same starting point as the present test: a boss that is past its entrance, dormant and has nothing in flight. Copying ten lines of set-up into two more tests would invite them to drift apart. I therefore move that set-up into a fixture helper, `DormantShadow()`, which returns the boss or null. The present test then asks for the boss through it and asserts that the result is not null.

The waits were `ASSERT_TRUE` checks in the test body, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE()` with a message saying which wait ran out, and returns null. The test stops at its own `ASSERT_NE`, so a failed entrance is still fatal and still says where it went wrong. The limits stay the same: the default of `AfterEntrance`, and 6 seconds for the quiet wait.

The body of the shot loop moves into a second helper, `FireAtHero()`, with the same steps in the same order. It waits 1.2 seconds for the hero's protection, fires, expects one active shot before a frame runs, allows 3 seconds for the hit, compares the damage and allows one frame for the return. It returns void, so it can keep its `ASSERT_TRUE`. That assertion only leaves the helper, however, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the two sides, I could leave the boss where its entrance puts it and move only the hero. That would place the hero close to the right edge of the view or beyond it, where a shot might behave differently for reasons unrelated to facing. Putting the boss at x = 0 and the hero at -4 or 4 makes the two arrangements mirror each other. Only x changes; the boss keeps the height at which its entrance left it.

Take the hero at x = 4 with the boss at 0. Under the present lines this arrangement never occurs. Under the new ones, `RotateToPlayer()` runs after the move, `isRight` must be false, and a wave from `NormalAttack` has to reach the hero within 3 seconds. If the boss still faced left, the wave would travel away from him, his hit points would not change and the `RunUntil` would fail. With the hero at -4, `isRight` must be true.

I do not check the velocity of the shot as well. A hit on a hero four units to one side already shows that the shot went that way. A velocity check would also depend on how each kind of shot is set in motion, which is an internal matter for the boss. The hit and the damage are what the player notices, and they are what the present loop already measures.

Repeated hits raise the question of the hero's health. The side test lands four hits on one hero, and the present test proves only that he survives one wave followed by one meteor. I therefore set `dmg` and `SecondSkillData.dmg` to 1 in the new side test and expect a loss of exactly 1 per shot. The present test still reads the values of the spawned boss, so the check of the real damages is not weakened.

For the burst I call `ShootShockWave` with indices 0 to 3 and count the two tags separately before any frame runs. With index 0, `kWaveTag` must count 1 and `kWaveTag2` must count 0; with index 1 the counts swap. In both cases `ActiveShots` would return 1, which is why that sum cannot tell the kinds apart. Indices 2 and 3 show that the pattern repeats rather than changing once.

The damage of a burst wave probably comes from `FirstSkillData`, but the declarations do not say so. Setting both `dmg` and `FirstSkillData.dmg` to 1 makes the expected loss 1 whichever of the two is used, so the test does not fix a source that I have only inferred. Each wave also gets its own 1.2-second wait, since a hit during the hero's protection would probably cost him nothing.

The burst test does not use `FireAtHero()`, because the tag counts belong between the call and the first frame, and because the method takes an index. It also waits up to 6 seconds for the pool to be quiet instead of allowing one frame. The present test establishes the one-frame return for the normal wave and the meteor, and I do not want to extend that claim to the second kind of wave without a basis. An empty pool is all that the next count needs.

The closing part of the present test, which removes the hero's colliders and expects no meteor, stays where it is and keeps using the same `boss`. The comment at the top and the one above the fixture have to follow, since the first describes what the tests cover and the second says how they spawn the boss. What these tests must pin down is the facing on both sides, the kind of wave for each index, and a real loss of hit points for every shot fired.

@@ -1,6 +1,7 @@
 // The shadow boss on the small test level: its entrance stands it on the ground (or leaves it where it is
 // when there is none), each phase's skill fires on its animation's events, its waves and meteors hurt the
-// hero and go back to the pool, and its gate throws meteors like its own.
+// hero on either side of it and go back to the pool, the waves of its burst alternate two kinds, and its
+// gate throws meteors like its own.
 #include "BossFixture.h"
 #include "core/pool/ObjectPooler.h"
 #include "enemies/bosses/shadow/BossShadow.h"
@@ -25,7 +26,8 @@
     return n;
 }
 
-// The tests spawn the boss through Shadow(), wait out its entrance and then read its pool. The
+// The tests spawn the boss through Shadow(), or through DormantShadow() when they fire its shots
+// themselves, wait out its entrance and then read its pool. The
 // gate throws meteors of its own, so it is switched off by default and the shots counted are the
 // boss's alone.
 class ShadowBossTest : public BossFixture {
@@ -43,6 +45,41 @@
     int ActiveShots(BossShadow& b) {
         return ActiveTagged(Pool(b), "EnemyBullet") + ActiveTagged(Pool(b), "ShadowShockWave") +
                ActiveTagged(Pool(b), "EnemyBullet2");
+    }
+    // The boss past its entrance, dormant, with its gate shut and no shot out, so only the shots a
+    // test fires itself are in flight. Null, with a failure noted, when it never gets there.
+    BossShadow* DormantShadow() {
+        // A cooldown of a million seconds keeps the boss from choosing either skill, so a skill
+        // fires only when the test calls it.
+        const eng::Json never = {{"cooldownTime", 1e6}};
+        BossShadow* boss = Shadow({{"FirstSkillData", never}, {"SecondSkillData", never}});
+        if (!boss) return nullptr;
+        if (!AfterEntrance(*boss)) {
+            ADD_FAILURE() << "the entrance never ended";
+            return nullptr;
+        }
+        boss->searchRadius = 0;
+        // A turn already under way may still fire, and its shots may still be flying. Both must be
+        // over, or the exact counts of the tests would include them.
+        if (!RunUntil([&] { return !boss->Attacking() && ActiveShots(*boss) == 0; }, 6)) {
+            ADD_FAILURE() << "the boss never fell quiet";
+            return nullptr;
+        }
+        return boss;
+    }
+    // Fires one shot of a dormant boss that faces the hero, and follows it until it has cost him
+    // `damage` hit points and is back in the pool.
+    void FireAtHero(BossShadow& boss, void (BossShadow::*fire)(), int damage) {
+        Seconds(1.2); // the hero's protection after an earlier hit
+        const int before = HeroHP();
+        (boss.*fire)();
+        // Checked before a frame runs: one call puts out exactly one shot, straight away.
+        EXPECT_EQ(ActiveShots(boss), 1);
+        ASSERT_TRUE(RunUntil([&] { return HeroHP() != before; }, 3));
+        EXPECT_EQ(before - HeroHP(), damage);
+        // The shot gets one more frame after the hit to go back to the pool.
+        Frames(1);
+        EXPECT_EQ(ActiveShots(boss), 0);
     }
 };
 
@@ -119,16 +156,8 @@
 
 TEST_F(ShadowBossTest, WavesAndMeteorsHurtTheHeroAndGoBackToThePool) {
     BuildLevel();
-    // A cooldown of a million seconds keeps the boss from choosing either skill, so a skill fires
-    // only when the test calls it.
-    const eng::Json never = {{"cooldownTime", 1e6}};
-    BossShadow* boss = Shadow({{"FirstSkillData", never}, {"SecondSkillData", never}});
-    ASSERT_TRUE(AfterEntrance(*boss));
-    // Dormant from here, so only the shots fired below are out.
-    boss->searchRadius = 0;
-    // A turn already under way may still fire, and its shots may still be flying. Both must be
-    // over, or the exact counts below would include them.
-    ASSERT_TRUE(RunUntil([&] { return !boss->Attacking() && ActiveShots(*boss) == 0; }, 6));
+    BossShadow* boss = DormantShadow();
+    ASSERT_NE(boss, nullptr);
     // The wave is fired by a direct call, outside a turn, so the boss is first made to face the
     // hero.
     boss->RotateToPlayer();
@@ -143,16 +172,7 @@
                           {"meteor", &BossShadow::SecondSkill, boss->SecondSkillData.dmg}};
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
-        Seconds(1.2); // the hero's protection after an earlier hit
-        const int before = HeroHP();
-        (boss->*s.fire)();
-        // Checked before a frame runs: one call puts out exactly one shot, straight away.
-        EXPECT_EQ(ActiveShots(*boss), 1);
-        ASSERT_TRUE(RunUntil([&] { return HeroHP() != before; }, 3));
-        EXPECT_EQ(before - HeroHP(), s.damage);
-        // The shot gets one more frame after the hit to go back to the pool.
-        Frames(1);
-        EXPECT_EQ(ActiveShots(*boss), 0);
+        ASSERT_NO_FATAL_FAILURE(FireAtHero(*boss, s.fire, s.damage));
     }
     // Nothing to aim at: no meteor, and none thrown at the world's origin.
     for (eng::Collider* c : body->GetComponents<eng::Collider>()) eng::Engine::Get().Destroy(c);
@@ -161,6 +181,57 @@
     Frames(1);
     boss->SecondSkill();
     EXPECT_EQ(ActiveShots(*boss), 0);
+}
+
+TEST_F(ShadowBossTest, WavesAndMeteorsReachTheHeroOnEitherSideOfTheBoss) {
+    BuildLevel();
+    BossShadow* boss = DormantShadow();
+    ASSERT_NE(boss, nullptr);
+    // One hit point a shot, so the hero outlasts the four hits.
+    boss->dmg = 1;
+    boss->SecondSkillData.dmg = 1;
+    // From the middle of the level the hero's two places mirror each other.
+    eng::Vector3 middle = boss->transform().position();
+    middle.x = 0;
+    boss->transform().SetPosition(middle);
+    struct Shot {
+        const char* name;
+        void (BossShadow::*fire)();
+    };
+    const Shot shots[] = {{"wave", &BossShadow::NormalAttack}, {"meteor", &BossShadow::SecondSkill}};
+    for (const float heroX : {-4.0f, 4.0f}) {
+        for (const Shot& s : shots) {
+            SCOPED_TRACE(std::string(s.name) + (heroX < 0 ? ", hero on the left" : ", hero on the right"));
+            MoveHero({heroX, 0.05f, 0});
+            boss->RotateToPlayer();
+            EXPECT_EQ(boss->isRight, heroX < 0);
+            ASSERT_NO_FATAL_FAILURE(FireAtHero(*boss, s.fire, 1));
+        }
+    }
+}
+
+TEST_F(ShadowBossTest, TheBurstsWavesAlternateTwoKindsThatBothHurtTheHero) {
+    BuildLevel();
+    BossShadow* boss = DormantShadow();
+    ASSERT_NE(boss, nullptr);
+    // One hit point a wave, whether it takes the boss's damage or the skill's.
+    boss->dmg = 1;
+    boss->FirstSkillData.dmg = 1;
+    boss->RotateToPlayer();
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const bool even = index % 2 == 0;
+        Seconds(1.2); // the hero's protection after an earlier hit
+        const int before = HeroHP();
+        boss->ShootShockWave(index);
+        // Counted by kind, since the sum of ActiveShots() is one for either.
+        EXPECT_EQ(ActiveTagged(Pool(*boss), BossShadow::kWaveTag), even ? 1 : 0);
+        EXPECT_EQ(ActiveTagged(Pool(*boss), BossShadow::kWaveTag2), even ? 0 : 1);
+        ASSERT_TRUE(RunUntil([&] { return HeroHP() != before; }, 3));
+        EXPECT_EQ(before - HeroHP(), 1);
+        // The next wave's counts start from an empty sky.
+        ASSERT_TRUE(RunUntil([&] { return ActiveShots(*boss) == 0; }, 6));
+    }
 }
 
 TEST_F(ShadowBossTest, TheGatesMeteorsFlyAtTheHeroWithTheBossMeteorsSpeedAndDamage) {
